The two ends of a line are recorded separately, but several line tests check an operation with one end and not with its mirror case. A mix-up of end 1 and end 2, or an offset applied twice to end 1 alone, could therefore pass unnoticed. Please cover the missing end for picks that release caught ends, for the include, exclude and outside rectangle selections, for stretched pastes, for copying and deleting lines with caught ends, and for the highlight with ends. Existing expectations stay as they are, and the program itself does not change.

A line keeps its caught ends as two bits in Ends, kEnd1Caught and kEnd2Caught, and each operation on them has to treat the two bits alike. Code of that sort is usually written as two nearly identical branches, so the typical mistake is a copied branch that still tests or sets the other bit. A test that uses one end cannot see such a mistake in the branch for the other end.

The tables show this one-sidedness. The include rows have "include end 2", where the segment runs from (90, 90) to (30, 30), but no include row has a segment that starts inside the box. The row "outside one end in" uses {20, 20, 90, 90} and expects kEnd1Caught, again without its reverse. The exclude row just before "exclude unsearchable" leaves kEnd2Caught standing, so it covers the release of end 1 and not that of end 2.

I add the mirrored rows next to these. Include gets {30, 30, 90, 90} with kSel set beforehand and expects kSel with kEnd1Caught. Exclude gets {90, 90, 20, 20} with both ends caught and expects end 1 to survive. Outside gets {90, 90, 20, 20} and expects kSel with kEnd2Caught. As an example, an include that always recorded kEnd2Caught satisfies the present row for {90, 90, 30, 30}, because that is the right answer there, but it fails the new row, which demands kEnd1Caught. I leave the crossing selection alone: its rows do not tell me what a line with a single end in the box should give, and I do not want to guess an expectation.

The pick test stops one step early. With both ends caught, it picks once and checks that Ends is kEnd2Caught. It does not check that the pick left Flags at 0, nor what the next pick does. I continue from that state: Flags must still be 0, and a second pick must bring Ends to 0 without selecting the line. Then I catch end 1 alone, which a pick must release in the same way, and the pick after that must select the line.

The stretched paste has a row for each end on its own and one for a selected line with end 2 caught. From the expected values, the offset is 10 along x and the line runs from (0, 0) to (5, 0). The selected row guards against moving a caught end twice, but it does so for end 2 only. If end 1 received the offset twice, a selected line with end 1 caught would start at x = 20 instead of 10, and the present rows would still pass. The new row expects {10, 0, 15, 0} and catches that. I also add a line with both ends caught and no selection, which must arrive at the same place because each end moves once. The old row is now called "selected and end 2 caught", so that a failure message says which of the two it is.

For copying and deleting with ends, I write one new test instead of extending the existing ones. The two operations belong together: if they disagreed about which lines count as caught, a line could be deleted without having been copied, or copied and left in the drawing as well. The test runs them one after the other for end 1, end 2 and both ends. The buffer must hold one line with the same Ends and with Flags at 0, and afterwards the unmarked line must be the only one left in the drawing.

I considered looping over both ends inside the existing deletion test, but that test probably also compares deletion by selection with deletion by caught end, and a loop would blur that comparison. A small table with a fresh PixelCanvas per case keeps the buffer and the list counts independent, and it follows the style of the other tests.

The highlight table counts XOR drawings, one per mark. It has "end 1 caught" as flipped and "selected and end 2 caught" as not flipped. The two missing combinations follow from the same rule: end 2 alone makes one drawing and flips the pixel, while a selection with end 1 makes two and restores it. With a colour p on the pixel and a highlight colour h, the first gives p ^ h and the second gives (p ^ h) ^ h, which is p.

No helper, header or include has to change, because the new lines use only canvas members and constants that the tests already use. The new expectations are mirror images of present ones or follow from the stated rule of one mark, one drawing.

I keep every existing check with its values, so nothing that is guarded today becomes looser. Where several rows or loop cases share an assertion, the case name goes into the message, because a bare mismatch between 1 and 2 in Ends would not say which end was being tested.

@@ -208,6 +208,18 @@
     l->Ends = kEnd1Caught | kEnd2Caught;
     c.sc.PickLine(100, 101);
     EXPECT_EQ(l->Ends, kEnd2Caught);
+    EXPECT_EQ(l->Flags, 0);
+    // The next pick releases end 2 and still does not select the line.
+    ASSERT_TRUE(c.sc.PickLine(100, 101));
+    EXPECT_EQ(l->Ends, 0);
+    EXPECT_EQ(l->Flags, 0);
+    // End 1 caught alone is released in the same way, and only the pick after that selects.
+    l->Ends = kEnd1Caught;
+    ASSERT_TRUE(c.sc.PickLine(100, 101));
+    EXPECT_EQ(l->Ends, 0);
+    EXPECT_EQ(l->Flags, 0);
+    ASSERT_TRUE(c.sc.PickLine(100, 101));
+    EXPECT_EQ(l->Flags, kSel);
 }
 
 // This pick takes neither the search flag nor the distance into account: the first line is
@@ -321,6 +333,7 @@
         {"select clears outside", Op::Select, {90, 90, 95, 95}, kSel, kEnd1Caught, 1, 0, 0},
         {"select clears unsearchable", Op::Select, {20, 20, 30, 30}, kSel, kEnd2Caught, 0, 0, 0},
         {"include keeps", Op::Include, {90, 90, 95, 95}, kSel, kEnd1Caught, 1, kSel, kEnd1Caught},
+        {"include end 1", Op::Include, {30, 30, 90, 90}, kSel, 0, 1, kSel, kEnd1Caught},
         {"include end 2", Op::Include, {90, 90, 30, 30}, kSel, 0, 1, kSel, kEnd2Caught},
         {"exclude inside", Op::Exclude, {20, 20, 30, 30}, kSel, 0, 1, 0, 0},
         {"exclude end 1",
@@ -331,8 +344,17 @@
          1,
          kSel,
          kEnd2Caught},
+        {"exclude end 2",
+         Op::Exclude,
+         {90, 90, 20, 20},
+         kSel,
+         kEnd1Caught | kEnd2Caught,
+         1,
+         kSel,
+         kEnd1Caught},
         {"exclude unsearchable", Op::Exclude, {20, 20, 30, 30}, kSel, 0, 0, kSel, 0},
         {"outside one end in", Op::Outside, {20, 20, 90, 90}, 0, 0, 1, kSel, kEnd1Caught},
+        {"outside end 2 in", Op::Outside, {90, 90, 20, 20}, 0, 0, 1, kSel, kEnd2Caught},
         {"outside wholly in", Op::Outside, {20, 20, 30, 30}, kSel, kEnd2Caught, 1, 0, 0},
         {"outside wholly out", Op::Outside, {90, 90, 95, 95}, 0, 0, 1, kSel, 0},
         {"crossing through",
@@ -500,7 +522,9 @@
     } const cases[] = {
         {"end 2 caught", 0, kEnd2Caught, {0, 0, 15, 0}},
         {"end 1 caught", 0, kEnd1Caught, {10, 0, 5, 0}},
-        {"selected and caught", kSel, kEnd2Caught, {10, 0, 15, 0}},
+        {"both ends caught", 0, kEnd1Caught | kEnd2Caught, {10, 0, 15, 0}},
+        {"selected and end 1 caught", kSel, kEnd1Caught, {10, 0, 15, 0}},
+        {"selected and end 2 caught", kSel, kEnd2Caught, {10, 0, 15, 0}},
         {"neither", 0, 0, {0, 0, 5, 0}},
     };
     for (const Case& k : cases) {
@@ -794,6 +818,31 @@
     EXPECT_EQ(c.sc.GetLine(1), plain);
 }
 
+// Copying and deleting with ends must agree on which lines count as caught. Otherwise a line could
+// be deleted without having been copied, or be copied and stay in the drawing as well.
+TEST(LineDelete, CopyAndDeleteWithEndsTakeEitherEnd) {
+    struct Case {
+        const char* name;
+        TByte ends;
+    } const cases[] = {
+        {"end 1 caught", kEnd1Caught},
+        {"end 2 caught", kEnd2Caught},
+        {"both ends caught", kEnd1Caught | kEnd2Caught},
+    };
+    for (const Case& k : cases) {
+        PixelCanvas c;
+        c.Add({0, 0, 20, 0})->Ends = k.ends;
+        TALine* plain = c.Add({0, 5, 20, 5});
+        c.sc.CopySelectedLinesWithEndsToBuffer();
+        ASSERT_EQ(c.sc.LineBuffer.Count(), 1) << k.name;
+        EXPECT_EQ(c.sc.CurrentBufferLine->Ends, k.ends) << k.name;
+        EXPECT_EQ(c.sc.CurrentBufferLine->Flags, 0) << k.name;
+        EXPECT_EQ(c.sc.DeleteSelectedLinesWithEnds(), 0) << k.name;
+        ASSERT_EQ(c.sc.GetLineCount(), 1) << k.name;
+        EXPECT_EQ(c.sc.GetLine(1), plain) << k.name;
+    }
+}
+
 // Naming and hatch marking change stored lines without setting Modified, so a caller that wants
 // the change noticed has to set it. The hatch mark is added to the flags and leaves the selection
 // in place.
@@ -918,6 +967,8 @@
     } const cases[] = {
         {"selected", 1, kSel, 0, true},
         {"end 1 caught", 1, 0, kEnd1Caught, true},
+        {"end 2 caught", 1, 0, kEnd2Caught, true},
+        {"selected and end 1 caught", 1, kSel, kEnd1Caught, false},
         {"selected and end 2 caught", 1, kSel, kEnd2Caught, false},
         {"both ends caught", 1, 0, kEnd1Caught | kEnd2Caught, false},
         {"selected and both ends caught", 1, kSel, kEnd1Caught | kEnd2Caught, true},
